The two asset tests that save a file and load it back can pass when the saved copy is wrong. The thing-file test loads the copy while the original, with the same signature and light, is still loaded. It also leaves the torch's second attribute unread. The sprite-file test looks at one of the two sprites and does not check the copy's signature.

Make both tests fail when a copy is not really read or does not hold what was saved. That includes the signature, the torch's attributes and the colour of each sprite, so that a broken save cannot go unnoticed.

Both tests contain a round trip: load a file, save it under a new name, load the copy and compare. Such a check has value only when the values read after the second load can come from nowhere but the copy, and when they cover enough to reveal a bad one. Neither test quite meets that standard, and each misses it in a different way.

In the thing-file test, `/lit.dat` is loaded with signature 4660, saved as `/copy.dat`, and the copy is loaded directly over it. The expected text is "true 4660", followed by "180 7 true" for the light of item 100. All the values after the first "true" already hold before the copy is loaded. Suppose `loadDat` answered true but left the earlier state in place: the present lines would still read 4660 and "180 7 true". With another file loaded in between, the same fault would leave 17185 as the signature and no light on item 100, and the checks would fail.

That is why I want a second thing file, `plain.dat`, with signature 0x4321 and one item without attributes. It gives id 100 again, but with no light. I load it after `saveDat` and expect "true 17185 false", which proves that the torch and its signature are gone. The check on the copy then has to find 4660, the light and the attributes again, and they can only have come from `/copy.dat`. The file is written with the same `Layout::of(860)` as `lit.dat`, so the layout set before the first load fits both.

A failed load might look like a cheaper way to clear the state, since the test loads a missing file later anyway. I decide against it, because `ThingTypeManager` documents that after a failure the lists keep what was read, which does not promise that the torch disappears. Nor does the manager's interface offer an unload like the one `SpriteManager` has. A successful load replaces the four lists by contract, so a real file with different content is the dependable choice.

The torch is also given attribute 16, which has no values, and the round trip never asks for it. A save that wrote the light but dropped the plain flag would pass. `hasAttribute(16)` on the reloaded item closes that, and the expected text becomes "180 7 true true". In `ThingAttr` code 16 is the pickupable flag and 21 is the light, so both codes in the test should keep their numbers in this layout.

The sprite-file test is better isolated, because it checks for zero sprites and a null image before it loads the copy. Its weakness is in what it compares afterwards. It reads only sprite 2 and takes "0 255" as evidence that the order was kept. A copy holding the blue sprite twice still has a count of 2 and still gives "0 255" at id 2, so it passes today. Reading sprite 1 as well and expecting "255 0" there makes that copy fail, since its first pixel would also give "0 255". Both images need an `ASSERT_TRUE`, because both are dereferenced.

The copy's sprite signature is not read today either, so I add it to the text that checks the load, with 21328 as the expected value. I also join `loaded` into the checks for both copies. In the thing-file test the `onLoadDat` handler stores the name it receives, so after the copy it should hold `/copy.dat`; the sprite test should show `/copy.spr` in the same way. As in the existing check for `/lit.dat`, the load call has to stand before `loaded` in the expression, because Lua must run the handler before it reads the global.

The existing expectations all remain, some of them within longer strings. The rule behind both tests deserves a sentence at the `AssetScripts` fixture, so that a later round-trip test also gets rid of the original first. The comment about dereferencing has to speak of two images, and the one about channels should say that it takes both colours to show the order.

@@ -151,7 +151,8 @@
 }
 
 // Files written to dir are opened by scripts under a path with a leading slash: lit.dat becomes
-// /lit.dat.
+// /lit.dat. A test that saves a copy unloads or replaces the original before it loads the copy, so
+// that the values it then reads can only come from the copy.
 class AssetScripts : public GameFixtureOn<GameApiFixtureOn<GameFiles>>
 {
 };
@@ -166,6 +167,13 @@
     torch.attributes = {{21, {7, 180}}, {16}};
     file.things[ThingCategoryItem] = {torch.withSprites(1)};
     dir.write("lit.dat", fixturegen::datFile(file, fixturegen::Layout::of(860)));
+    // The same item id without any attribute, under another signature, to take the torch's place
+    // before its copy is loaded.
+    fixturegen::DatFile other;
+    other.signature = 0x4321;
+    fixturegen::Thing plain;
+    other.things[ThingCategoryItem] = {plain.withSprites(1)};
+    dir.write("plain.dat", fixturegen::datFile(other, fixturegen::Layout::of(860)));
     // Must come before loadDat, so that the file is read in the layout it was written with.
     useLayout(fixturegen::Layout::of(860));
     run("g_things.onLoadDat = function(name) loaded = name end");
@@ -175,10 +183,19 @@
                          "g_things.getDatSignature()"),
               "true /lit.dat 4660");
     run("g_things.saveDat('/copy.dat')");
-    EXPECT_EQ(evalString("tostring(g_things.loadDat('/copy.dat')) .. ' ' .. g_things.getDatSignature()"), "true 4660");
+    // The copy repeats the signature and the torch of lit.dat, so both have to be gone before it is
+    // loaded. 0x4321 is 17185.
+    EXPECT_EQ(evalString("tostring(g_things.loadDat('/plain.dat')) .. ' ' .. g_things.getDatSignature() .. ' ' .. "
+                         "tostring(g_things.getThingType(100, 0):hasLight())"),
+              "true 17185 false");
+    EXPECT_EQ(evalString("tostring(g_things.loadDat('/copy.dat')) .. ' ' .. loaded .. ' ' .. "
+                         "g_things.getDatSignature()"),
+              "true /copy.dat 4660");
+    // the light with its values, and attribute 16, which has none
     EXPECT_EQ(evalString("(function(l) return l.color .. ' ' .. l.intensity end)(g_things.getThingType(100, "
-                         "0):getLight()) .. ' ' .. tostring(g_things.getThingType(100, 0):hasLight())"),
-              "180 7 true");
+                         "0):getLight()) .. ' ' .. tostring(g_things.getThingType(100, 0):hasLight()) .. ' ' .. "
+                         "tostring(g_things.getThingType(100, 0):hasAttribute(16))"),
+              "180 7 true true");
     LogCapture log;
     // A failed load also clears the loaded flag that the earlier successful loads had set.
     EXPECT_EQ(evalString("tostring(g_things.loadDat('/missing.dat')) .. ' ' .. tostring(g_things.isDatLoaded()) .. "
@@ -204,15 +221,21 @@
     // unloaded, the flag still tells the last load's result, with no sprite left
     EXPECT_EQ(evalString("tostring(g_sprites.isLoaded()) .. ' ' .. g_sprites.getSpritesCount()"), "true 0");
     EXPECT_EQ(g_sprites.getSpriteImage(1), nullptr);
-    EXPECT_EQ(evalString("tostring(g_sprites.loadSpr('/copy.spr')) .. ' ' .. g_sprites.getSpritesCount()"), "true 2");
-    // the second sprite is the blue one
+    EXPECT_EQ(evalString("tostring(g_sprites.loadSpr('/copy.spr')) .. ' ' .. loaded .. ' ' .. "
+                         "g_sprites.getSprSignature() .. ' ' .. g_sprites.getSpritesCount()"),
+              "true /copy.spr 21328 2");
+    // the first sprite is the red one, the second the blue one
+    const ImagePtr red = g_sprites.getSpriteImage(1);
     const ImagePtr blue = g_sprites.getSpriteImage(2);
-    // Stops the test here if there is no image, because the next line dereferences it.
+    // Stops the test here if an image is missing, because the next lines dereference both.
+    ASSERT_TRUE(red);
     ASSERT_TRUE(blue);
-    const uint8* pixel = blue->getPixel(0, 0);
-    // Channel 0 is red and channel 2 blue. Sprite ids start at 1, so 0 and 255 at id 2 show that
-    // the copy kept the order.
-    EXPECT_EQ(std::to_string(pixel[0]) + " " + std::to_string(pixel[2]), "0 255");
+    const uint8* redPixel = red->getPixel(0, 0);
+    const uint8* bluePixel = blue->getPixel(0, 0);
+    // Channel 0 is red and channel 2 blue. Sprite ids start at 1. Only both colours together show
+    // that the copy kept the order: a copy with the blue sprite twice is right at id 2 as well.
+    EXPECT_EQ(std::to_string(redPixel[0]) + " " + std::to_string(redPixel[2]), "255 0");
+    EXPECT_EQ(std::to_string(bluePixel[0]) + " " + std::to_string(bluePixel[2]), "0 255");
 }
 
 } // namespace
